`felk build` regenerates `build/app.json` only when it is missing or was made for another endpoint. If an endpoint's target changes in the manifest, the old description, and so the old board, is still used. Add a `--reconfigure` option that forces regeneration before the build. When no endpoint is named, it should keep the endpoint the existing description records, and report an error if the manifest no longer has it.

`cmd_build` decides whether to run configure from one value, `stale`, which comes from `description_out_of_date(o.endpoint)`. The header comment gives the two reasons for regenerating: the file is missing, or it was made for another endpoint. Neither covers a manifest edited after the description was made. The board is read from `build/app.json`, so changing the target of an endpoint and building that same endpoint again still uses the previous board. The declaration also ignores other words, so someone who tries `--reconfigure` today gets the old description with no hint that the option did nothing.

I considered comparing the modification times of the manifest and the description. That would change what a plain build does, and the description probably depends on board files as well, so the comparison could still miss a change. An explicit option is predictable and leaves builds without it as they are. `cli_read` refuses a table that does not match its declaration, so the option needs an entry in `build_command` as well as an action in `read_options`. Its name is 13 characters long, so it fits the existing help column of 16.

The case that needs care is `--reconfigure` without an endpoint. Configure would then probably choose an endpoint itself, and a description made for one endpoint could silently turn into one for another. I therefore take the endpoint from the existing description when none is named. I do this before the `pkg_manifest_find_endpoint` check, so a recorded endpoint that has since left the manifest gets the usual "endpoint '%s' not found" error and `kExitFailure`. The name is copied into a `std::string` in `cmd_build`, because the JSON tree it comes from is freed at the end of the block while `o.endpoint` is still needed. If the file is missing, or has no usable `endpoint` member, the endpoint stays unset.

Take a manifest with endpoints `uart` and `blink`, and a description made for `blink` whose target has just changed. `felk build blink` leaves `stale` null, and so does `felk build blink --reconfigure` at present, so both use the old board. With the option in place, the second command prints "felk: build/app.json is to be generated again, running configure first..." and goes through configure. `felk build --reconfigure` does the same for `blink`, not for whichever endpoint configure might pick. I still ask `description_out_of_date` first, so a missing file or another endpoint keeps its own reason in that message.

A test should change a target, build with and without the option, and compare the printed boards. It should also cover the call without an endpoint when the description is for an endpoint other than the first, and the call where the recorded endpoint has been removed from the manifest. The usage form and `--help` gain the option, and so do the shell completions, since they come from the same declaration. Any expected text for those has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a project endpoint. It checks the manifest, the endpoint name and that every dependency
  * is fetched, then regenerates build/app.json through cmd_configure when the file is missing or
- * was made for another endpoint. Next it picks the FPGA tool, from --tool or the first one found
- * on PATH, and reads the board from build/app.json. Without --run it prints the brask command
- * line; with --run it replaces this process with brask through execvp.
+ * was made for another endpoint, or with --reconfigure. Next it picks the FPGA tool, from --tool
+ * or the first one found on PATH, and reads the board from build/app.json. Without --run it prints
+ * the brask command line; with --run it replaces this process with brask through execvp.
  */
 #include "cmd_build.hpp"
 
@@ -26,12 +26,14 @@
 // The first word, unless it begins with "-", names the endpoint; every other word is ignored.
 const command_decl build_command{
     .words = "build",
-    .usage = {"build [<endpoint>] [--tool <tool>] [--run]"},
+    .usage = {"build [<endpoint>] [--tool <tool>] [--run] [--reconfigure]"},
     .options = {{.names = {"--tool"},
                  .value = "<tool>",
                  .help = "the FPGA tool (default: vivado, quartus or ghdl, whichever is found)"},
                 {.names = {"--run"},
-                 .help = "start the build tool brask instead of printing its command"}},
+                 .help = "start the build tool brask instead of printing its command"},
+                {.names = {"--reconfigure"},
+                 .help = "generate build/app.json again even when it could be used"}},
     .column = 16,
     .other_words = cli_other_words::ignored,
 };
@@ -42,6 +44,7 @@
   const char* endpoint = nullptr;
   std::string tool;
   bool run = false;
+  bool reconfigure = false;
 };
 
 int read_options(int argc, char** argv, build_options& o) {
@@ -50,7 +53,9 @@
   if (argc >= 2 && argv[1][0] != '-') o.endpoint = argv[1];
   const char* tool = nullptr;
   const cli_table table{
-      .options = {{{"--tool"}, true, cli_store(tool)}, {{"--run"}, false, cli_set(o.run)}},
+      .options = {{{"--tool"}, true, cli_store(tool)},
+                  {{"--run"}, false, cli_set(o.run)},
+                  {{"--reconfigure"}, false, cli_set(o.reconfigure)}},
   };
   if (const int status = cli_read(argc, argv, 1, build_command, table); status != 0) return status;
   if (tool) o.tool = tool;
@@ -146,12 +151,23 @@
   if (pkg_manifest_load_project(manifest) != 0) return kExitFailure;
   build_options o;
   if (const int status = read_options(argc, argv, o); status != 0) return status;
+  // Without an endpoint, --reconfigure keeps the one the existing description was made for.
+  // The copy outlives the JSON tree, since o.endpoint points into it.
+  std::string recorded_endpoint;
+  if (o.reconfigure && !o.endpoint && bk_exists("build/app.json")) {
+    json_ptr app = json_load("build/app.json");
+    const char* made_for = json_string_member(app.get(), "endpoint");
+    if (made_for) recorded_endpoint = made_for;
+    if (!recorded_endpoint.empty()) o.endpoint = recorded_endpoint.c_str();
+  }
   if (o.endpoint && !pkg_manifest_find_endpoint(manifest, o.endpoint)) {
     report_errorf("endpoint '%s' not found", o.endpoint);
     return kExitFailure;
   }
   if (!all_dependencies_fetched(manifest)) return kExitFailure;
   const char* stale = description_out_of_date(o.endpoint);
+  // A description that is missing or made for another endpoint keeps its own reason.
+  if (!stale && o.reconfigure) stale = "is to be generated again";
   if (stale) {
     std::printf("felk: build/app.json %s, running configure first...\n", stale);
     char configure_word[] = "configure";
